The terrain block tests should also cover packed streams when the cell list holds an index outside the terrain. In a packed stream the length of an entry depends on its values, so writing or passing over such an entry can go wrong there while the plain form still works. We want checks that the valid cells around it keep their values in both directions and that no bits are left over.

The writer checks around the outside indices -1 and 81 work with fixed sizes: four entries take 4 * 24 * 8 bits, and the two outside entries are a run of 48 * 8 zero bits. That arithmetic only describes the plain form. In a packed stream small values lose their high zero bytes, so an entry has no fixed length, and these checks say nothing about whether the packed block stays aligned after an outside index.

This matters most when the reader passes over an entry. A reader that stepped 24 bytes, or 192 bits, for an index it cannot use would be right for every plain block. In a packed block it would step too far, because the two integers of an entry are usually shorter there, and the next cell would get wrong values. ReadTerrainData probably reads the six values and drops them, which is correct in both modes, but a packed case is what would hold it to that.

On the writer side I prefer a round trip to another bit count. A count would tie the test to the packed length of a zero, whereas the contract is that writer and reader stay in step when they hold the same list. So I write {0, -1, 81, 80} packed, give cells 0 and 80 other values, read the block back with the same list, and expect both cells to match the copies taken before writing. BitsLeft() must then be 0. Cell 80 comes after both outside entries, so any misalignment they cause shows up there.

On the reader side the sender has to hold a real cell where the receiver's list has a bad index, so that real values are passed over and not zeros. I write {2, 3, 4} packed and read it as {2, -1, 4} and then as {2, 81, 4}. Cell 3 gets the flags 0x00ABCDEF, which keep three bytes once the high zero byte is packed away. Its entry therefore probably differs in length from those of its neighbours, and a reader that guessed one entry's length from another would fail too. With -1, cell 2 must get its sent values, cell 3's entry must go unused, cell 4 must get its own values, and the console must hold one line naming -1.

Each pass marks cells 2 and 4 with their sent values before writing and with 0.0f before reading, so a value left over from an earlier pass cannot satisfy the check. The log is cleared after the block is written, so the count covers the read alone. The short-block case that follows marks cells 2 and 3 again itself, so the unusual flags in cell 3 should not disturb it. Nothing outside the tests has to change.

@@ -113,6 +113,17 @@
     EXPECT_EQ(logs.Count(L"invalid cell index detected (-1)"), 1);
     EXPECT_EQ(logs.Count(L"invalid cell index detected (81)"), 1);
 
+    // Packed, the outside entries keep writer and reader in step as well.
+    const CellCopy first = CopyOf(terrain, 0);
+    const CellCopy last = CopyOf(terrain, 80);
+    auto packed = TerrainBlock({0, -1, 81, 80}, true);
+    MarkCell(0, 0.0f);
+    MarkCell(80, 0.0f);
+    EXPECT_TRUE(ReadTerrainData({0, -1, 81, 80}, *packed));
+    ExpectCell(terrain, 0, first);
+    ExpectCell(terrain, 80, last);
+    EXPECT_EQ(packed->BitsLeft(), 0);
+
     EXPECT_EQ(TerrainBlock({}, false)->bitStream->GetBitsUsed(), 0);
     testsupport::DropFixtureTerrain();
     EXPECT_EQ(TerrainBlock({5}, false)->bitStream->GetBitsUsed(), 0);
@@ -143,6 +154,24 @@
         MarkCell(4, 0.0f);
         logs.Clear();
         auto stream = over();
+        EXPECT_TRUE(ReadTerrainData({2, bad, 4}, *stream));
+        ExpectCell(terrain, 2, two);
+        ExpectCell(terrain, 4, four);
+        EXPECT_EQ(logs.Count(L"invalid cell index detected (" + std::to_wstring(bad) + L")"), 1);
+        EXPECT_EQ(stream->BitsLeft(), 0);
+    }
+
+    // Packed, an entry's length depends on its values; the one passed over has wide flags.
+    terrain->GetGroundGrid().Surfaces()[3].flags = 0x00ABCDEF;
+    for (std::int32_t bad : {-1, 81})
+    {
+        SCOPED_TRACE(bad);
+        MarkCell(2, 0.5f);
+        MarkCell(4, 0.125f);
+        auto stream = TerrainBlock({2, 3, 4}, true);
+        MarkCell(2, 0.0f);
+        MarkCell(4, 0.0f);
+        logs.Clear();
         EXPECT_TRUE(ReadTerrainData({2, bad, 4}, *stream));
         ExpectCell(terrain, 2, two);
         ExpectCell(terrain, 4, four);
